Saving over a path that is a symbolic link destroys the link. The new contents land in a regular file under the link's name, and the file it led to keeps its old contents. Anyone who keeps settings or save data elsewhere and links to them loses that arrangement on the first save.

Atomic writes should replace the file the link leads to and leave the link in place. A link whose file does not exist yet should create that file. Links that go round in circles or lead to something other than a regular file should fail with a logged reason, changing nothing. Paths that are not links must behave as before.

The cause sits at the end of atomicWrite(), where the temporary file is moved into place with ::rename(temporary.c_str(), path.c_str()). rename() does not follow a symbolic link in its second argument. When path is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

The permission step just before it makes the result odder. ::stat() does follow links, so old.st_mode comes from the file behind the link, and ::fchmod() puts those bits on the temporary file. The present code therefore takes the permissions from one file and then replaces a different directory entry. The call still returns true, so the caller has no hint that the link is gone.

Take config/settings.json as a link to ../dotfiles/settings.json, a regular file with mode 0600. Today the temporary file is created beside the link in config, receives mode 0600, and is renamed over config/settings.json. Afterwards config/settings.json is a regular file with the new contents, while dotfiles/settings.json still holds the old ones. A later read through config looks right, which hides the problem until somebody looks at the dotfiles copy.

This matters because the function serves more than one kind of file. The desktop settings are saved with atomicWrite(), the JSON and plist helpers end in it, and the game state is written with writeText(), which the opening comment says goes through the same function. These are the files people move to a synchronised or versioned folder and link back, so the right place for the behaviour is atomicWrite() rather than any one caller.

One way out would be to open the path with O_TRUNC and write through the link, because open() follows links by itself. That gives up what the function is for, since a crash midway would leave a truncated file. I want to keep the temporary file, the flush and the rename, and only change which name they work on. So I resolve the path first and hand the resolved name to the existing steps.

std::filesystem::canonical() looks like the obvious tool, but it fails when the final file does not exist, and creating a new file is an ordinary use of this function. weakly_canonical() tolerates missing parts, but it would also rewrite the folders of paths that contain no link at the end. A small loop over std::filesystem::read_symlink() is more precise, because it only touches the last component and leaves links among the folders to the kernel. Its error_code overload also suits a file that reports failures through return values.

The loop lives in followLinks(), which starts with target equal to path. If read_symlink() reports invalid_argument, target exists and is not a link. If it reports no_such_file_or_directory, there is nothing there yet. Both end the search, and when no link has been followed the function returns 0 with target still equal to path. An ordinary path therefore goes through the remaining steps under exactly the name it has now. Other errors are returned at once, because carrying on without knowing whether the name is a link could replace the link after all.

A relative link is relative to the folder that holds it, so each hop is target.parent_path() / next. An absolute next simply wins, because operator/ discards the left side in that case. In the example, the first hop turns config/settings.json into config/../dotfiles/settings.json. I do not normalise the .. away, because config may itself be a link to a folder, and then removing the two components as text would name the wrong place. The second read_symlink() reports invalid_argument, the file is regular, and the temporary file is created in the dotfiles folder and renamed over the file there. The link in config stays, and dotfiles/settings.json has the new contents with mode 0600.

The loop needs a bound. With a linked to b and b linked to a, today ::stat() fails, the && skips ::fchmod(), and rename() replaces a with a regular file, so the call succeeds and breaks the loop by accident. With the new lines, 40 links are followed, the next name is still a link, and followLinks() returns ELOOP. atomicWrite() logs that reason against the caller's path and returns false before any temporary file exists. A chain of exactly 40 links still works, and 40 is also the limit Linux uses when it resolves a path.

A link can also lead to something that is no regular file. Following it blindly would turn a harmless arrangement into a bad one: a link to a device, for instance, would make rename() replace the device node if the process has the rights to do so. linkedFileError() therefore runs once at least one link has been followed, and gives EISDIR for a folder and EINVAL for anything else that is not regular. Today such a link is replaced by a regular file, so this is a visible change, but refusing is the only answer that keeps the link and does not damage what it points to. A direct path skips this check, so its outcome and its message stay as they are.

A dangling link is not an error. linkedFileError() treats ENOENT as success, the temporary file is created where the link points, and the rename brings the missing file into existence. If the folder behind the link is missing as well, creating the temporary file should fail and the existing branch for a negative fd logs it. Before, that case succeeded by replacing the link, so a caller can now get false where it got true, which is right given that there is nowhere to put the file.

Inside atomicWrite() it matters that all steps agree on one name. openTemporary(), ::stat(), ::rename() and syncFolder() all have to take target. The temporary file must be beside the real file because a link may cross to another file system, where rename() would fail. syncFolder() has to flush the folder whose entry changed, which is no longer the link's folder. A consequence is that the process needs write permission in the folder of the real file, and no longer in the folder of the link.

The log is the one place that keeps path. It is the name the caller passed and would recognise, and existing messages for ordinary files stay identical. The header describes the temporary file as being in the same folder; that still holds for the file being replaced, though its wording could mention links on some later occasion. The opening comment here and the one above openTemporary() do need a word about it now.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the file behind it has the new contents and that its mode survives. A chain of two links, a dangling link and an absolute link cover the rest of the resolution. For the failures, a pair of links in a circle and a link to a folder should both return false, leave the links as they were and leave no temporary file behind. A write to a plain path next to these would pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Reads whole files into memory, and replaces or appends to files, through POSIX calls; failed
  * reads and writes are logged and show in the return value. readText() and readBytes() share one
  * template, while writeText() and writeBytes() both go through atomicWrite(), which fills a
- * temporary file, flushes it and renames it over the target. Many steps hand errno on at once,
- * because a later call may change it.
+ * temporary file, flushes it and renames it over the target. When the path is a symbolic link,
+ * the target is the file the link leads to, and the link itself stays. Many steps hand errno on
+ * at once, because a later call may change it.
  */
 #include "engine/io/files.h"
 
@@ -84,6 +85,8 @@
 }
 
 // The temporary file sits beside the target so that the final rename stays within one file system.
+// The path given here has to be past any symbolic link (see followLinks()), because a link may
+// lead to another file system than its own.
 // O_EXCL makes a name clash with a leftover from another process fail instead of sharing the file.
 int openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     static std::atomic<unsigned> s_counter{0};
@@ -101,6 +104,46 @@
     return -1;
 }
 
+// Tells whether the file at the end of a symbolic link may be replaced: 0 when it is a regular
+// file or does not exist yet, otherwise the error to report. Renaming over a device or a pipe
+// would destroy it for everyone else who uses it, so those are refused like folders.
+int linkedFileError(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Sets target to the file that path finally names once the symbolic links at its end are followed,
+// and returns 0 or the error that stopped the search. A path that is no link comes back as it is.
+// Links among the folders of the path are left alone; the system follows those by itself.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // Links that lead round in a circle have no end, so the search gives up after as many as Linux
+    // itself would follow.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Either something other than a link, or nothing at all: the file is about to be created.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return followed == 0 ? 0 : linkedFileError(target);
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays in, because removing it as text would go wrong when the folder
+        // before it is a link too.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; the new contents are already on disk, so a failure here is not
 // reported: the worst a crash can do now is bring back the old file.
 void syncFolder(const std::filesystem::path& path) {
@@ -138,8 +181,16 @@
 }
 
 bool atomicWrite(const std::filesystem::path& path, std::string_view contents) {
+    // Every step below works on the target; only the log keeps the path that the caller gave,
+    // which is the name the caller knows.
+    std::filesystem::path target;
+    const int linkError = followLinks(path, target);
+    if (linkError != 0) {
+        logWriteError(path, linkError);
+        return false;
+    }
     std::filesystem::path temporary;
-    int fd = openTemporary(path, temporary);
+    int fd = openTemporary(target, temporary);
     if (fd < 0) {
         logWriteError(path, errno);
         return false;
@@ -158,9 +209,10 @@
         return fail(errno);
     }
     // A replaced file keeps its permission bits; a new one has 0666 less the umask, from
-    // openTemporary().
+    // openTemporary(). Asking for the target and not the path makes sure that the bits come from
+    // the very file that is replaced, even if a link is pointed elsewhere meanwhile.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         return fail(errno);
     }
     // Has to come before the rename, or a crash could leave the target's name on contents that
@@ -175,10 +227,12 @@
     if (closed != 0) {
         return fail(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
-    }
-    syncFolder(path);
+    // rename() does not follow a link in its second argument but replaces the link itself, so it
+    // has to be given the target. The folder to flush is the one whose entry changed.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return fail(errno);
+    }
+    syncFolder(target);
     return true;
 }
 
